TTransparentMemo drops a selection as soon as it appears, but dropping it can also scroll the text. When code selects the whole of a long message that is showing its first lines, the memo jumps to the end. A selection left over after setSelectionKept(false) pulls the view back to itself once the reader scrolls away. Collapsing a selection should leave the memo at the vertical and horizontal scroll position it had before. Each collapse should also get the parent's area behind the memo repainted afterwards, including when a mouse drag or code made the selection. The cursor should still end where it does today.

The job of collapseSelection is small: it takes the text cursor, returns if selectionKept_ is set or there is no selection, clears the selection and hands the cursor back through setTextCursor. The side effect is in that last call. QPlainTextEdit::setTextCursor does not only store the cursor, it also scrolls until the cursor is in view. clearSelection leaves the cursor at its position end, not at its anchor, so the view moves to wherever the selection ended.

For a read-only message this is the wrong result. The memo collapses selections because it does not want to show them, so a collapse should look to the reader as if nothing happened. Instead, an invisible cursor decides which part of the message is on screen. The constructor connects selectionChanged to collapseSelection, so any selection that ends outside the visible lines has this effect.

Take a message of 200 unwrapped lines in a viewport that fits about 20, with the vertical scroll bar at 0. Code calls selectAll(), which puts the cursor position at the end of the document. Under the present lines the collapse passes that position to setTextCursor, and the memo ends up near value 180 with the last line showing. Ctrl+A probably takes the same path. With the scroll position captured first, the top block is block 0 and the line within it is 0, so the scroll bar goes back to 0 and the reader still sees the first lines.

The second route goes through repaintBehind. setSelectionKept only stores the flag, so switching it off leaves an existing selection in place until something collapses it. Suppose a word on the first line is selected and the reader then scrolls to value 20. scrollContentsBy queues repaintBehind, which calls collapseSelection, and setTextCursor brings the first line back into view, so the scroll is undone. With the new lines the memo records block 20 and line 0 within it, and returns to value 20 after the cursor is set.

I considered leaving setTextCursor with nothing to scroll to, by moving the cursor to a visible position before handing it back. That changes where the cursor ends after a collapse, and code that reads textCursor() afterwards would get a different position. I also considered collapsing to the anchor, but the anchor can be off screen just as easily as the position. Restoring the scroll position keeps the cursor result as it is and removes only the unwanted movement.

Blocking the scroll bars' signals during the call is not a good shortcut either. The scroll area learns from those signals that its contents have to move, so blocking them risks a scroll bar that disagrees with the text. Letting setTextCursor do its work and then setting the old values through the scroll bars keeps the two consistent. Both moves happen within one call, before the event loop gets to paint, so I do not expect a visible flicker.

The plain scroll bar value is not quite enough to remember. In QPlainTextEdit the vertical value counts lines, and a wrapped block can change its line count when it is laid out. Scrolling up to a distant cursor may lay out blocks above the saved top, and the same number would then mean a different line. I therefore store the block that firstVisibleBlock returns, together with the line offset inside it, and compute the value again on the way back.

With numbers: if the top block starts at line 48 and the scroll bar is at 50, the stored offset is 2. If a block above gains a line in the meantime, the top block starts at 49 and the restored value is 51, which is the same text. If nothing above changes, the sum is 50 again. The horizontal value has no such problem, so it is stored directly. It matters only when lines are wider than the viewport, but setTextCursor can move that axis too.

firstVisibleBlock is protected in QPlainTextEdit, so a free function cannot call it on a memo. I let collapseSelection fetch the block and pass it to a small file-local helper, with a second helper for the way back. That also keeps the class declaration unchanged. Setting a scroll bar to the value it already has does nothing, so the common case of a cursor that is already in view costs almost nothing extra.

There is a related gap in the same function. The file relies on asking the parent to repaint whenever the memo's picture changes, yet collapseSelection never asks for that itself. Key, press and release handlers queue the repaint around the base class call, but a selection made by code, or in the middle of a mouse drag, has no such handler. Since the collapse may now scroll away and back as well, I have it queue postRepaintBehind once the view is restored.

That raises the question of a loop, because repaintBehind calls collapseSelection and collapseSelection now queues repaintBehind. It ends by itself: the queued call finds a cursor without a selection, returns at the existing check and queues nothing more. Restoring the scroll bars can also reach scrollContentsBy, which queues a repaint of its own, and that one finds no selection for the same reason. The nested selectionChanged from setTextCursor still returns early as before. A memo without a parent still returns from repaintBehind before doing anything.

One behaviour has to survive: code that deliberately sets a cursor with a selection, for example to show a search hit. In that case the collapse runs inside the caller's own setTextCursor, while selectionChanged is being emitted. As far as I know, QPlainTextEdit makes the cursor visible after that signal, so the caller's scroll should still take place. This ordering belongs to Qt and still has to be checked with a test.

Tests should use a memo with a parent and far more lines than fit. One calls selectAll() at value 0 and expects no selection, the cursor at the end of the document and the scroll bar still at 0. A second keeps a selection on the first line, switches keeping off, scrolls to 20, processes events and expects 20. A third turns wrapping off, scrolls sideways and checks that the horizontal value survives a collapse. A fourth selects text from code and checks that the parent gets a paint event for the memo's area. With setSelectionKept(true) the early return still applies, so the selection must stay.

@@ -4,7 +4,9 @@
  * handlers. The memo never erases old glyphs itself, so each key, press, release, scroll and text
  * change asks the parent to repaint the area behind it. That repaint runs once right away and once
  * queued, after the base class has acted. repaintBehind also collapses any selection unless
- * setSelectionKept(true) was called.
+ * setSelectionKept(true) was called. Collapsing never moves the view: the text cursor is not shown
+ * to the reader, so the lines on screen stay where they are even if the cursor is far away. Each
+ * collapse queues a repaint of its own.
  */
 #include "skinqt/TrMemo.h"
 
@@ -13,9 +15,41 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace pelko {
+
+namespace {
+
+// The part of the text that is on screen, independent of the text cursor. The vertical scroll bar
+// counts lines, and a wrapped block can change its line count when it is laid out. So the top is
+// stored as a block and a line within that block, not as the bare scroll bar value.
+struct ViewPosition {
+    QTextBlock topBlock;
+    int topLine = 0;
+    int left = 0;
+};
+
+// topBlock is passed in because firstVisibleBlock() is protected.
+ViewPosition captureView(const QPlainTextEdit& memo, const QTextBlock& topBlock)
+{
+    ViewPosition view;
+    view.topBlock = topBlock;
+    view.topLine = memo.verticalScrollBar()->value() - topBlock.firstLineNumber();
+    view.left = memo.horizontalScrollBar()->value();
+    return view;
+}
+
+// A scroll bar ignores a value it already has, so this does nothing if the view has not moved.
+void restoreView(QPlainTextEdit& memo, const ViewPosition& view)
+{
+    memo.verticalScrollBar()->setValue(view.topBlock.firstLineNumber() + view.topLine);
+    memo.horizontalScrollBar()->setValue(view.left);
+}
+
+} // namespace
 
 TTransparentMemo::TTransparentMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -36,7 +70,8 @@
     f.setPointSize(8);
     setFont(f);
 
-    // Every way a selection can appear (mouse, keys, code) ends collapsed.
+    // Every way a selection can appear (mouse, keys, code) ends collapsed. The collapse itself
+    // does not scroll, wherever the selection ended.
     connect(this, &QPlainTextEdit::selectionChanged, this, &TTransparentMemo::collapseSelection);
     connect(this, &QPlainTextEdit::textChanged, this, &TTransparentMemo::postRepaintBehind);
 }
@@ -72,7 +107,15 @@
     if (selectionKept_ || !c.hasSelection())
         return;
     c.clearSelection();
+
+    // setTextCursor also scrolls until the cursor is in view. After selectAll(), for example, that
+    // is the end of the text, so the view is put back to what the reader was looking at.
+    const ViewPosition view = captureView(*this, firstVisibleBlock());
     setTextCursor(c);
+    restoreView(*this, view);
+
+    // A selection made by code or during a mouse drag has no handler below that asks for this.
+    postRepaintBehind();
 }
 
 void TTransparentMemo::repaintBehind()
@@ -80,6 +123,8 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
+    // If there is a selection to collapse, this queues one more repaintBehind. That call finds no
+    // selection and queues nothing, so the two do not keep calling each other.
     collapseSelection();
     // geometry() is in the parent's coordinates, so this marks exactly the part of the parent's
     // picture that lies under the memo.
@@ -91,7 +136,7 @@
 void TTransparentMemo::postRepaintBehind()
 {
     // Queued, so it runs after the current event has finished and covers whatever the base class
-    // has just drawn, scrolled or laid out.
+    // or a collapsed selection has just drawn, scrolled or laid out.
     QMetaObject::invokeMethod(this, &TTransparentMemo::repaintBehind, Qt::QueuedConnection);
 }
 
@@ -120,6 +165,8 @@
 
 void TTransparentMemo::scrollContentsBy(int dx, int dy)
 {
+    // Also reached when restoreView moves a scroll bar. The selection is already gone by then, so
+    // the repaint queued here does not collapse and scroll again.
     QPlainTextEdit::scrollContentsBy(dx, dy);
     postRepaintBehind();
 }
